When registering a window class, creating a window or fetching a message fails, the host learns only that it failed: a false or null answer, with the system's reason lost. A failing message fetch even looks exactly like a normal quit. Whoever investigates a host that shows no window or ends early has nothing to start from.

In these three cases, please send the debugger's output a line that names the failed system call, the window class where one is involved, and the system's error. Answers to callers must stay the same, and an ordinary quit should report nothing.

Three calls decide whether the host has a working window, and each reduces a failure to a bare answer. `registerWindowClass` returns false as soon as the atom from `RegisterClassW` is 0. `createWindow` passes the result of `CreateWindowExW` straight on, so a failure is just a null handle. `getMessage` returns false for any result of `GetMessageW` that is 0 or less. In none of these places does the code read `GetLastError`, although Windows keeps its reason there for a short while.

The message loop is the worst case, because its answer is ambiguous as well as terse. Its own comment says that 0 stands for the quit message and -1 for an error, and the single comparison `<= 0` then treats both alike. Ending the loop in both cases is reasonable, since repeating a failing fetch could spin forever. But a host that stops on an error then appears to have been closed normally, so I want the -1 case to leave a trace while the 0 case stays silent.

The reason has to be captured here and not by the callers. The host logic is plain C++ behind `HostOs` and includes no Windows header, so it cannot ask for the error code, and the interface offers no way to fetch it. Extending the return types would affect the other implementations of that interface too, which is far too much for a diagnostic. A small helper beside `hwnd` and `wide` is enough: it takes a description of the call and the error code, asks `FormatMessageW` for the system's wording, and sends one line to `OutputDebugStringW`.

I choose the debugger's output over `stderr` deliberately. A windowed program may have no console when the class is registered, so a line on `stderr` could vanish, and when the stream is redirected the line would mix with whatever the application prints. Debugger output needs no set-up and leaves both standard streams alone. The helper asks for the system text without inserts, because no arguments are supplied for them, and without its line breaks, so that each failure stays on one line. If Windows has no wording for a code, the number is still printed.

The order of operations matters. Building the description joins strings and may allocate, and that could overwrite the thread's last error, as could formatting the message. Every failing branch therefore stores `GetLastError()` in a local before doing anything else. Writing both as arguments of one call would not be safe, because C++ does not fix the order in which arguments are evaluated.

`createWindow` needs extra care, because a null handle can also mean that the window procedure refused the creation. In that case Windows may set no code, and a stale code from an earlier call would be misleading. I clear the last error immediately before `CreateWindowExW`, and the helper says that no error code was set when it receives `ERROR_SUCCESS`, instead of printing the system's text for success. This is a hint and not proof, since calls made inside the procedure can set a code of their own. Clearing the value should disturb nobody, as the host logic has no access to it.

Take a class named `Demo` that is registered twice. Today the second `registerWindowClass` returns false and says nothing more. Afterwards it still returns false, but the debugger shows that `RegisterClassW for class Demo` failed with error 1410, followed by the system's text saying that the class already exists. For the loop, a `GetMessageW` result of 0 gives false and no line, a result of -1 gives false and one line, and a positive result fills `message` exactly as it does now.

A test on Windows should pin the answers first: false for the duplicate registration, null for a window of an unknown class, and false from `getMessage` after a quit was posted. The text is best checked under a debugger, by looking for the call's name, the class name and the code, because the system's wording depends on the language of Windows. It is also worth checking that the quit case prints nothing. Tests that run against the recording fake never reach this code, so they should be unaffected.

@@ -94,6 +94,24 @@
     return static_cast<HWND>(window);
 }
 
+// Sends one line to the debugger's output that says which system call failed and why. The standard
+// streams are left alone, since they may lead nowhere or belong to the application's own output.
+void reportFailure(const std::wstring& call, DWORD error) {
+    std::wstring reason = L"no error code was set";
+    if (error != ERROR_SUCCESS) {
+        reason = L"error " + std::to_wstring(error);
+        wchar_t text[512];
+        // No arguments are at hand for inserts such as %1, and the width mask keeps the system's
+        // line breaks out of the text.
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+        if (length != 0) reason += L", " + std::wstring(text, length);
+    }
+    const std::wstring line = L"Win32Os: " + call + L" failed: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Borrows the string's own buffer: the pointer holds only while the text lives unchanged, which is
 // enough for the call it is passed to.
 const wchar_t* wide(const std::u16string& text) {
@@ -218,7 +236,12 @@
     description.lpszMenuName = nullptr;
     description.lpszClassName = wide(windowClass.name);
     const ATOM atom = RegisterClassW(&description);
-    if (atom == 0) return false;
+    if (atom == 0) {
+        // Read before the text is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        reportFailure(std::wstring(L"RegisterClassW for class ") + wide(windowClass.name), error);
+        return false;
+    }
     // Stored before any window of the class can exist, so the relay finds the procedure from the
     // first message on.
     classProcedures()[atom] = windowClass.procedure;
@@ -241,8 +264,16 @@
 WindowHandle Win32Os::createWindow(std::uint32_t exStyle, const std::u16string& className,
                                    const std::u16string& title, std::uint32_t style, int x, int y, int width,
                                    int height, WindowHandle parent, void* creationParameter) {
-    return CreateWindowExW(exStyle, wide(className), wide(title), style, x, y, width, height, hwnd(parent),
-                           nullptr, GetModuleHandleW(nullptr), creationParameter);
+    // Cleared so that no code of an earlier call is reported here. A refusal by the procedure may
+    // set none at all.
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = CreateWindowExW(exStyle, wide(className), wide(title), style, x, y, width, height,
+                                        hwnd(parent), nullptr, GetModuleHandleW(nullptr), creationParameter);
+    if (!window) {
+        const DWORD error = GetLastError();
+        reportFailure(std::wstring(L"CreateWindowExW for class ") + wide(className), error);
+    }
+    return window;
 }
 
 // The system sends WM_DESTROY during this call, and it must come from the thread that created the
@@ -348,8 +379,13 @@
 bool Win32Os::getMessage(Message& message) {
     MSG native{};
     // GetMessageW answers 0 for the quit message and -1 for an error. Both end the loop, and
-    // message then stays as the caller passed it.
-    if (GetMessageW(&native, nullptr, 0, 0) <= 0) return false;
+    // message then stays as the caller passed it. The report tells the error from a normal quit.
+    const BOOL result = GetMessageW(&native, nullptr, 0, 0);
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        reportFailure(L"GetMessageW", error);
+    }
+    if (result <= 0) return false;
     message = Message{native.hwnd,   native.message, native.wParam,
                       native.lParam, native.time,    Point{native.pt.x, native.pt.y}};
     return true;
